Filter thumbnails look blurred on high-DPI screens. The generator asks for 210 by 140 pixels whatever the screen, so at a scale of 2 each thumbnail pixel is stretched over four screen pixels.

Thumbnails from both GetPreview and RequestPreview should carry as many pixels as the sharpest attached screen can show, while still taking up the same room in the gallery. GetPreviewSize must keep its answer. If the scale changes while thumbnails are kept, the next request should have them made anew and show the earlier picture at the right size meanwhile. At a scale of 1 everything stays as it is.

PreviewRequest fills its Conf::FrameInfo straight from PREVIEW_SIZE, so the drawer is always asked for 210 by 140 pixels. Both GetPreview and the render that RequestPreview starts use that request, and neither sets a device pixel ratio on the result. The pixmap therefore has a ratio of 1, and Qt treats its 210 by 140 pixels as 210 by 140 logical pixels. On a screen with a ratio of 2, that area is 420 by 280 physical pixels, so the painter has to enlarge the picture, which blurs it.

PREVIEW_SIZE is really two things at once: the room a tile's picture takes, and the resolution of the render. The model passes GetPreviewSize on to the gallery, so the first meaning has to stay 210 by 140. Only the second should follow the screen. I keep the constant as the logical size, say so in its comment and at GetPreviewSize, and derive the pixel size from it wherever a render is requested.

The next question is which ratio to use. The generator is a plain QObject that hands pixmaps to a model, so it does not know the window or the screen they end up on. The safe choice is the highest ratio among the attached screens, because a picture with too many pixels scales down acceptably, while one with too few cannot be made sharp. I read QGuiApplication::screens() on each request instead of QGuiApplication::devicePixelRatio(), because I recall some Qt versions caching that value, and I want a changed scale to be noticed. The list is short, so the loop costs next to nothing.

With a ratio of 2, PreviewRequest now asks for 420 by 280 pixels, and the resulting picture is given the ratio 2. Its logical size is still 210 by 140, so the tile does not grow. With a ratio of 1 the request is 210 by 140 as before, and setting the ratio to 1 changes nothing. Tests that run on a screen with a ratio of 1 should therefore see the same pictures.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds each side, so a ratio of 1.25 gives 263 by 175 pixels, because 262.5 rounds up. Read back at 1.25, the width is 210.4 logical pixels, which is less than half a pixel off. Rounding the ratio itself up to 2 would keep the logical size exact, but it would render more than twice the pixels needed and then shrink them again on such a screen.

Both paths have to agree on the picture they produce, since a requested thumbnail is meant to equal the one GetPreview renders directly. At present each path collects the drawer, the package index and the policy, and calls RenderPreview for itself. Adding the ratio would mean one more value to keep in step in two places. I put these values in a small file-local class, PreviewRender, whose constructor fixes them and whose Picture function runs the render. GetPreview calls it directly, and the pool's lambda captures a copy of it.

That also preserves the threading rule already stated in RequestPreview: what a render reads is fixed on the interface thread. PackageIndexOf still runs there, inside the constructor, and the ratio is read there too. Picture uses only stored values and the static ImageUtils::FrameToImage, which may be called on any thread. Creating pixmaps belongs to the interface thread, so that step stays in GetPreview and Deliver.

FrameToImage may return a picture that reads the frame's own pixels, and the document's frames must not be written to. Setting a ratio on such a QImage detaches it first, so the frame itself is not touched. The price is one copy of a thumbnail, on the render thread when it comes from RequestPreview, and only when the ratio is not 1. When the QImage becomes a QPixmap, I set the ratio explicitly on the pixmap instead of relying on the conversion to carry it over.

The kept entries need more care. RequestPreview returns an entry's pixmap at once when the entry is current, and current only says that it matches the document's state. If the user moves from a ratio of 1 to a ratio of 2, the 210 by 140 pixmap would go on being returned until the document changes. The entry has no field for a ratio, but its pixmap already carries one, so comparing that with the present ratio is enough to tell.

When the two differ, RequestPreview scales the kept picture to the new pixel size, gives it the new ratio and clears current. The request then goes on to start a render, unless one is already pending, and returns the scaled picture in the meantime. It is as soft as before, but it has the right logical size.

Scaling the interim picture also prevents an endless loop. Suppose I only cleared current and the new render failed. Deliver would mark the entry current, keep the old pixmap and announce previewsReady. The gallery would ask again, the ratio would still differ, and another render would start and fail. Since the interim picture already has the new ratio, the next request after a failure finds a match and returns it. A null pixmap counts as matching for the same reason, so a first render that fails is not repeated on this account.

A ratio that changes while a render is under way is covered too. The running render delivers a picture at the ratio it was started with. The next request sees the mismatch, scales that picture and starts one more render at the new ratio. I considered listening to screen signals to drop such renders early. However, they would need connections for every screen as well as for the application, and the gallery asks for thumbnails again when it draws its tiles, which probably happens after any scale change that affects it.

The cost is memory and render time. A 210 by 140 picture at four bytes a pixel takes 117,600 bytes, so 256 of them come to about 30 MB, and at a ratio of 2 this becomes about 120 MB. I leave KEPT alone, because a lower count could drop thumbnails of a group that is still in view, and I record the figure beside it. It still has to be checked that the document's reduced copy of the photo holds enough detail for the larger request, and that the gallery's delegate respects a pixmap's ratio.

Tests should pin down that at a ratio of 1 GetPreview still gives 210 by 140 pixels. With a scale factor of 2 set before the application starts, the pixmap should measure 420 by 280 with a ratio of 2, while GetPreviewSize still answers 210 by 140. RequestPreview should deliver the same picture as GetPreview at that scale as well. Without a document, the custom-preset picture is returned before any of this runs, so that case stays as it is.

@@ -14,8 +14,11 @@
 #include <glog/logging.h>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMetaObject>
+#include <QScreen>
 #include <QString>
 #include <QThread>
 #include <QTimer>
@@ -27,9 +30,11 @@
 namespace TirvaneEffects {
 namespace {
 
+// The room a thumbnail takes in its tile, in logical pixels; how many pixels it is rendered with follows
+// from the screens (PreviewRatio).
 const QSize PREVIEW_SIZE(210, 140);
 const QString CUSTOM_PRESET_ICON = QStringLiteral(":/TirvaneEffects/Background/Presets/customPreset.png");
-// Thumbnails kept: a few groups' worth.
+// Thumbnails kept: a few groups' worth (about 30 MB at a ratio of 1, 120 MB at a ratio of 2).
 constexpr std::size_t KEPT = 256;
 // How long thumbnails may be waited for before the busy cursor tells of the wait: a blink, well within the
 // tenth of a second in which a click shows its answer.
@@ -46,14 +51,84 @@
     return -1;
 }
 
-Conf::FrameInfo PreviewRequest()
-{
+// The pixels a thumbnail has for each logical pixel, along one side: those of the sharpest screen, as the
+// generator does not know on which screen its thumbnails are shown.
+qreal PreviewRatio()
+{
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// The size of a thumbnail in its own pixels (rounded at a fractional ratio).
+QSize PixelSize(qreal ratio)
+{
+    return PREVIEW_SIZE * ratio;
+}
+
+Conf::FrameInfo PreviewRequest(qreal ratio)
+{
+    const QSize size = PixelSize(ratio);
     Conf::FrameInfo request;
-    request.width = static_cast<std::uint32_t>(PREVIEW_SIZE.width());
-    request.height = static_cast<std::uint32_t>(PREVIEW_SIZE.height());
+    request.width = static_cast<std::uint32_t>(size.width());
+    request.height = static_cast<std::uint32_t>(size.height());
     request.aspectNum = 1;
     request.aspectDen = 1;
     return request;
+}
+
+// One render of a thumbnail. What it reads besides the effects (the package index, the policy, the ratio)
+// is fixed when it is made, on the interface thread; Picture may then run on any thread.
+class PreviewRender
+{
+public:
+    PreviewRender(const SP<DovizIded::IDovizIdedDrawer>& drawer, const DovizIded::PreviewPolicy& policy,
+                  qreal ratio)
+        : m_drawer(drawer), m_policy(policy), m_packageIndex(PackageIndexOf(*drawer)), m_ratio(ratio)
+    {
+    }
+
+    // The photo with the effects, carrying the ratio it was rendered for; null when there is no frame.
+    QImage Picture(const DovizIded::EffectsSettings& effects) const
+    {
+        QImage picture = Util::ImageUtils::FrameToImage(
+            m_drawer->RenderPreview(effects, PreviewRequest(m_ratio), m_policy, m_packageIndex));
+        picture.setDevicePixelRatio(m_ratio);
+        return picture;
+    }
+
+private:
+    SP<DovizIded::IDovizIdedDrawer> m_drawer;
+    DovizIded::PreviewPolicy m_policy;
+    int m_packageIndex;
+    qreal m_ratio;
+};
+
+// The pixmap of a rendered picture, with the picture's ratio (interface thread).
+QPixmap ThumbnailOf(const QImage& picture)
+{
+    QPixmap thumbnail = QPixmap::fromImage(picture);
+    thumbnail.setDevicePixelRatio(picture.devicePixelRatio());
+    return thumbnail;
+}
+
+// Whether a thumbnail suits the ratio; an empty one suits any.
+bool SuitsRatio(const QPixmap& thumbnail, qreal ratio)
+{
+    return thumbnail.isNull() || qFuzzyCompare(thumbnail.devicePixelRatio(), ratio);
+}
+
+// A thumbnail made for another ratio, scaled to stand in until the one for this ratio arrives.
+QPixmap ScaledToRatio(const QPixmap& thumbnail, qreal ratio)
+{
+    QPixmap source = thumbnail;
+    // The scaling counts in the picture's own pixels.
+    source.setDevicePixelRatio(1.0);
+    QPixmap scaled = source.scaled(PixelSize(ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 }  // namespace
@@ -82,10 +157,8 @@
     const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false);
     if (!document)
         return QPixmap(CUSTOM_PRESET_ICON);
-    const SP<DovizIded::IDovizIdedDrawer> drawer = document->GetTirvaneDrawer();
-    const int index = PackageIndexOf(*drawer);
-    const SP<Proc::IDataVideo> frame = drawer->RenderPreview(effects, PreviewRequest(), policy, index);
-    return document->GetImageUtils().FrameToPixmap(frame);
+    const PreviewRender render(document->GetTirvaneDrawer(), policy, PreviewRatio());
+    return ThumbnailOf(render.Picture(effects));
 }
 
 QPixmap PreviewGenerator::RequestPreview(const DovizIded::EffectsSettings& effects,
@@ -94,7 +167,14 @@
     const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false);
     if (!document)
         return QPixmap(CUSTOM_PRESET_ICON);
+    const qreal ratio = PreviewRatio();
     Entry* entry = Find(effects, policy);
+    // The screens changed since the thumbnail was made: it is an interim picture from now on. It takes the
+    // new ratio at once, so that a render that fails is not asked for again and again.
+    if (entry && !SuitsRatio(entry->pixmap, ratio)) {
+        entry->pixmap = ScaledToRatio(entry->pixmap, ratio);
+        entry->current = false;
+    }
     if (entry && (entry->current || entry->pending))
         return entry->pixmap;
     if (!entry) {
@@ -105,17 +185,15 @@
     }
     entry->pending = true;
 
-    // What the render reads is fixed here, on the interface thread: the package index and a copy of the
-    // effects of its own (a slider may change the filter's effects meanwhile).
-    const SP<DovizIded::IDovizIdedDrawer> drawer = document->GetTirvaneDrawer();
-    const int index = PackageIndexOf(*drawer);
+    // What the render reads is fixed here, on the interface thread: the package index, the ratio and a copy
+    // of the effects of its own (a slider may change the filter's effects meanwhile).
+    const PreviewRender render(document->GetTirvaneDrawer(), policy, ratio);
     const SP<DovizIded::EffectsSettings> copy = entry->effects;
     const std::uint64_t generation = m_generation;
-    m_pool.start([this, drawer, copy, policy, index, generation] {
+    m_pool.start([this, render, copy, generation] {
         QImage image;
         try {
-            image =
-                Util::ImageUtils::FrameToImage(drawer->RenderPreview(*copy, PreviewRequest(), policy, index));
+            image = render.Picture(*copy);
         } catch (...) {
             LOG(WARNING) << "A filter's thumbnail cannot be rendered: " << DescribeCurrentException();
         }
@@ -130,6 +208,7 @@
     return interim;
 }
 
+// In logical pixels: the tiles are laid out alike on every screen.
 const QSize& PreviewGenerator::GetPreviewSize() const
 {
     return PREVIEW_SIZE;
@@ -206,7 +285,7 @@
     UpdateBusySign();
     found->current = true;
     if (!image.isNull())
-        found->pixmap = QPixmap::fromImage(image);
+        found->pixmap = ThumbnailOf(image);
     // One notice for the thumbnails that arrive within a turn of the event loop.
     if (m_notifying)
         return;
